The graphics tests check that the device's lost, reset and release callbacks run, but the lost and reset callbacks keep their own list, apart from the recorded device calls. Nothing shows that resources are let go before a Reset and made again before the frame is cleared, and that order is what lets them survive.

Please check it for frame recovery, including a Reset that fails first, and for successful and failed display-mode changes. Also check that callbacks of one kind run in the order they were added, that shutdown empties the reset list too, and that the shutdown callback runs the release list.

LostA, LostB, ResetA and ReleaseA each do one thing today: they push their name onto the vector behind Order(). The device calls go somewhere else, into the record of the fake that qzd3d9::fake::TakeCalls hands out. A test can therefore compare the names with each other and the device calls with each other. It has no way to tell where a name falls between two device calls.

That position is what matters for a lost device. Default-pool objects have to be released before Reset, and they have to exist again before anything is drawn. A lost list that runs after Reset, or a reset list that runs after the frame has begun, gives the same contents in Order() as the correct sequence does.

The end of the lost-device test shows this with values. It expects TakeCalls to return the level test, "Reset(800x600,windowed)", the Clear and "BeginScene", and separately expects Order() to be "lostA", "resetA". Suppose BeginDirectXGraphicsScene ran the reset list after BeginScene. Both lists would still match, although the textures would come back after the clear. With the names in the same record, the expected value has "resetA" directly after the Reset line and before the Clear, so the wrong sequence puts "resetA" last and the comparison fails.

The simplest way to get one sequence is to let the callbacks write into the fake's record themselves. The fake's Script has a public calls vector, and GetScript returns the installed script, so NoteAmongCalls pushes the name there as well as onto Order(). I keep Order() because several checks compare the names alone. The alternative is a second recorder that wraps the device, but that would duplicate what the fake already does.

I do this for the lost and reset callbacks only. The release callbacks stay with Order(), because a resource does not keep its device alive and its Release still works once the device is gone. Their position relative to the device's own release is therefore not something that resources depend on, and I do not want to pin an order that is only incidental.

The full record is too detailed for the new cases. I am also not certain whether the lost list runs before or after the cooperative-level test within a single call, and the resources do not care which it is. CallbacksAndResets therefore keeps only the callback names and the lines that start with "Reset(", and the tests compare that shorter sequence. The prefixes cannot be confused, since the callback names begin in lower case and the device's line begins with a capital R.

For recovery I use a table with two cases, each starting from a Present that returns D3DERR_DEVICELOST. In the first case one frame finds the device still lost and the next one recovers, so the expected sequence is "lostA", "lostB", one Reset, "resetA", "resetB". In the second case two frames are lost, and the third gets as far as a Reset that fails with D3DERR_INVALIDCALL. The fourth frame succeeds, so two Reset lines stand between the lost names and the reset names.

The second case pins two things at once. The lost list must not run again while the device stays down, and a failed Reset must not start the reset list. If it did, "resetA" would appear between the two Reset lines. Because both cases share one device, the second one also shows that a new loss runs the lost list again after a complete recovery.

I script D3DERR_DEVICELOST as the first cooperative-level answer in both cases and do not start with D3DERR_DEVICENOTRESET. A lost answer stops that frame before any Reset, so the release of the resources and the Reset fall into different frames. The filtered record still joins them, because it is taken only after the good frame has begun.

A display-mode change does its own Reset outside the frame, so it needs the same check. The new test goes to full screen, back to the window, and then to a window of 640x480. The Reset lines are "Reset(1024x768,full-screen)", "Reset(800x600,windowed)" and "Reset(640x480,windowed)", each with both lost names before it and both reset names after it. The first two sizes are the ones StartDevice gives to the two parameter sets, which -1 keeps.

The failed mode changes already expect "lostA" alone in Order(). I add that "lostA" is the first entry of the filtered record, so that no Reset can precede it. I also add that a Reset follows only in the row that scripts a Reset result. I do not compare the Reset line itself there: the log text reports (1280,600) for a full-screen request, and which size the device is handed in that row would still have to be checked.

The shutdown test claims that every list is emptied, yet after the release it runs only the lost and the release list. A reset callback left behind would go unnoticed and would run against the next device. I register two callbacks of each kind and run the reset list again at the end too. Two of each kind also pin insertion order, which a single release callback cannot show.

That test needs one adjustment, because it expects TakeCalls to return exactly "Device::Release" and "Direct3D::Release" after the release. The names written by running the lost and reset lists by hand would now come first. I take the record before the release and compare it with the four names, which also keeps the check that running the lists makes no device call of its own. The expected value of the release itself stays as it is.

The test of the shutdown callback looks only at the two null pointers. Adding ReleaseA there shows that the path taken at program exit also lets the resources go, and not just the device and the Direct3D object. Its comment says that the test registers no release, which would become misleading, so I reword it to speak of the shutdown list. Everything here is test code that relies on behaviour the engine should already have, so a failure in a new case would point at the sequence in the engine.

@@ -26,17 +26,43 @@
     static std::vector<std::string> order;
     return order;
 }
+// The lost and reset callbacks also go into the fake's record, between the device calls, so that a
+// test can tell on which side of a Reset they ran. They need the fake to be installed.
+void NoteAmongCalls(const char* name) {
+    Order().push_back(name);
+    qzd3d9::fake::GetScript().calls.push_back(name);
+}
 void LostA() {
-    Order().push_back("lostA");
+    NoteAmongCalls("lostA");
 }
 void LostB() {
-    Order().push_back("lostB");
+    NoteAmongCalls("lostB");
 }
 void ResetA() {
-    Order().push_back("resetA");
-}
+    NoteAmongCalls("resetA");
+}
+void ResetB() {
+    NoteAmongCalls("resetB");
+}
+// A release has no such side to keep: a resource can still be released when its device is gone.
 void ReleaseA() {
     Order().push_back("releaseA");
+}
+void ReleaseB() {
+    Order().push_back("releaseB");
+}
+
+// The lost and reset callbacks and the Resets of a record, in their order. The other device calls
+// are left out, since the resources do not depend on where those fall.
+Calls CallbacksAndResets(const Calls& calls) {
+    Calls kept;
+    for (const std::string& call : calls) {
+        if (call.rfind("lost", 0) == 0 || call.rfind("reset", 0) == 0 ||
+            call.rfind("Reset(", 0) == 0) {
+            kept.push_back(call);
+        }
+    }
+    return kept;
 }
 
 const char kAdapterReport[] = "Initialize DirectXGraphics...\n\n"
@@ -258,11 +284,58 @@
     // succeeds, and the same call goes on to clear and begin the frame.
     EXPECT_EQ(BeginDirectXGraphicsScene(), D3D_OK);
     EXPECT_EQ(qzd3d9::fake::TakeCalls(),
-              (Calls{"TestCooperativeLevel=0x00000000", "Reset(800x600,windowed)",
+              (Calls{"TestCooperativeLevel=0x00000000", "Reset(800x600,windowed)", "resetA",
                      "Clear(0,0x3,0xFF000000,1,0)", "BeginScene"}));
     EXPECT_EQ(Order(), (Calls{"lostA", "resetA"}));
     EXPECT_EQ(g_DeviceState, kDeviceReady);
     EndDirectXGraphicsScene();
+}
+
+TEST_F(GraphicsTest, RecoveryRunsTheListsOnTheirSidesOfTheReset) {
+    StartDevice();
+    AddDeviceLostCallback(&LostA);
+    AddDeviceLostCallback(&LostB);
+    AddDeviceResetCallback(&ResetA);
+    AddDeviceResetCallback(&ResetB);
+    struct Case {
+        const char* name;
+        // The answers to the frames after the loss. Once they are used up the fake succeeds, so the
+        // frame after the failed ones recovers.
+        std::deque<HRESULT> tcl;
+        std::deque<HRESULT> reset;
+        int failedFrames;
+        Calls want;
+    } cases[] = {
+        {"one lost frame",
+         {D3DERR_DEVICELOST},
+         {},
+         1,
+         {"lostA", "lostB", "Reset(800x600,windowed)", "resetA", "resetB"}},
+        // Neither list runs between the failed Reset and the good one.
+        {"two lost frames and a failed Reset",
+         {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET},
+         {D3DERR_INVALIDCALL},
+         3,
+         {"lostA", "lostB", "Reset(800x600,windowed)", "Reset(800x600,windowed)", "resetA",
+          "resetB"}},
+    };
+    for (const Case& c : cases) {
+        // Each case loses the device anew, after the one before has recovered it.
+        qzd3d9::Switches().presentResults = {D3DERR_DEVICELOST};
+        ASSERT_EQ(BeginDirectXGraphicsScene(), D3D_OK) << c.name;
+        EndDirectXGraphicsScene();
+        ASSERT_EQ(g_DeviceState, kDeviceLost) << c.name;
+        qzd3d9::fake::TakeCalls();
+        qzd3d9::Switches().testCooperativeLevelResults = c.tcl;
+        script->resetResults = c.reset;
+        for (int i = 0; i < c.failedFrames; ++i) {
+            EXPECT_TRUE(FAILED(BeginDirectXGraphicsScene())) << c.name;
+        }
+        EXPECT_EQ(BeginDirectXGraphicsScene(), D3D_OK) << c.name;
+        EXPECT_EQ(CallbacksAndResets(qzd3d9::fake::TakeCalls()), c.want) << c.name;
+        EXPECT_EQ(g_DeviceState, kDeviceReady) << c.name;
+        EndDirectXGraphicsScene();
+    }
 }
 
 TEST_F(GraphicsTest, ResetUsesTheSetOfTheCurrentMode) {
@@ -359,6 +432,29 @@
     }
 }
 
+TEST_F(GraphicsTest, ADisplayModeChangeRunsTheListsAroundItsReset) {
+    StartDevice();
+    AddDeviceLostCallback(&LostA);
+    AddDeviceLostCallback(&LostB);
+    AddDeviceResetCallback(&ResetA);
+    AddDeviceResetCallback(&ResetB);
+    struct Case {
+        // Each case starts in the mode the one before left; -1 keeps the size of the set.
+        int width, height, windowed;
+        const char* reset;
+    } cases[] = {
+        {-1, -1, 0, "Reset(1024x768,full-screen)"},
+        {-1, -1, 1, "Reset(800x600,windowed)"},
+        {640, 480, 1, "Reset(640x480,windowed)"},
+    };
+    for (const Case& c : cases) {
+        qzd3d9::fake::TakeCalls();
+        EXPECT_EQ(ChangeDisplayMode(c.width, c.height, c.windowed), S_OK) << c.reset;
+        EXPECT_EQ(CallbacksAndResets(qzd3d9::fake::TakeCalls()),
+                  (Calls{"lostA", "lostB", c.reset, "resetA", "resetB"}));
+    }
+}
+
 TEST_F(GraphicsTest, FailedDisplayModeChangesLogAndKeepTheMode) {
     StartDevice();
     AddDeviceLostCallback(&LostA);
@@ -384,6 +480,11 @@
         EXPECT_EQ(g_Windowed, 1);
         // The lost list has run; the reset list has not.
         EXPECT_EQ(Order(), (Calls{"lostA"}));
+        // No Reset comes before the lost list, and a failed level test makes none at all.
+        Calls trace = CallbacksAndResets(qzd3d9::fake::TakeCalls());
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), "lostA");
+        EXPECT_EQ(trace.size() > 1, !c.reset.empty());
     }
 }
 
@@ -418,28 +519,40 @@
     StartDevice();
     AddDeviceLostCallback(&LostA);
     AddDeviceLostCallback(&LostB);
+    AddDeviceResetCallback(&ResetA);
+    AddDeviceResetCallback(&ResetB);
     AddDeviceReleaseCallback(&ReleaseA);
+    AddDeviceReleaseCallback(&ReleaseB);
     Order().clear();
     RunDeviceLostCallbacks();
-    EXPECT_EQ(Order(), (Calls{"lostA", "lostB"}));
+    RunDeviceResetCallbacks();
+    EXPECT_EQ(Order(), (Calls{"lostA", "lostB", "resetA", "resetB"}));
+    // Running the lists makes no device call of its own. Taking the names here leaves the record
+    // empty for the release.
+    EXPECT_EQ(qzd3d9::fake::TakeCalls(), (Calls{"lostA", "lostB", "resetA", "resetB"}));
     // The device is released before the Direct3D object that made it. The lists are empty
     // afterwards, so anything that relies on a callback has to register it again after the next
     // start.
     ReleaseDirectXGraphics();
-    EXPECT_EQ(Order(), (Calls{"lostA", "lostB", "releaseA"}));
+    EXPECT_EQ(Order(), (Calls{"lostA", "lostB", "resetA", "resetB", "releaseA", "releaseB"}));
     EXPECT_EQ(qzd3d9::fake::TakeCalls(), (Calls{"Device::Release", "Direct3D::Release"}));
     EXPECT_EQ(LogText(), "Release DirectXGraphics Device\nRelease DirectXGraphics objects\n\n");
     EXPECT_EQ(g_pD3DDevice, nullptr);
     Order().clear();
     RunDeviceLostCallbacks();
+    RunDeviceResetCallbacks();
     RunDeviceReleaseCallbacks();
     EXPECT_TRUE(Order().empty());
 }
 
 TEST_F(GraphicsTest, InitRegistersTheReleaseAsAShutdownCallback) {
     StartDevice();
-    // The test itself registers no release, so null pointers afterwards show that start-up did.
+    // The test itself adds nothing to the shutdown list, so null pointers afterwards show that
+    // start-up did. The device's release list has to run on this way out too.
+    AddDeviceReleaseCallback(&ReleaseA);
+    Order().clear();
     g_CallbackManager.CallShutdownList();
+    EXPECT_EQ(Order(), (Calls{"releaseA"}));
     EXPECT_EQ(g_pD3DDevice, nullptr);
     EXPECT_EQ(g_pD3D, nullptr);
 }
